At launch, an interrupted split is forgotten if the list's file cannot be read at that moment, for instance because its folder is out of reach. Such a split should wait for a later launch, with a journal line saying why, so that it still gets finished.

For each marker, finishSplits() reads the list file with readRegular, decodes the bytes and writes the list again if they decode. The marker stays only when that write fails. When readRegular gives no bytes, list is empty too, so control falls straight through to the removal of the marker. The cause of the refusal is lost, because nullptr is passed where the error could be received. A list that is gone for good and a list behind a temporary permission or disk problem are therefore treated alike. In the second case the list probably keeps pieces that its suites already hold, until something else writes it.

I want to separate refusals that may pass from those that will not. Keeping the marker whenever bytes is empty would be simpler, but the marker of a deleted list would then be retried at every launch for nothing. So mayReadLater() says yes in two cases: the lists folder is not a real folder right now, or a regular file is at the path and the read failed with something other than EFBIG. A file over Limits::fileBytes will not shrink by waiting, and readRegular refuses it as "File too large", which is EFBIG. The folder has to be checked first, because a file in an unreachable folder also looks missing.

Take a list file whose permissions refuse the read with EACCES. Today bytes is empty, the block under if (list) is skipped and the marker is removed. With the change, the file is still regular and the code is not EFBIG, so the journal gets "suite de liste remise au prochain lancement : " followed by the system's description, and the marker stays. If instead the folder is there and the file is missing, the marker goes, as it does today.

Bytes that were read but do not decode also lead to the removal as before, since the new branch requires bytes to be empty. LaunchRead.cpp calls finishSplits() without using any result, so it needs no change. A test should make the list file unreadable, run finishSplits() and check that the marker is still there, then restore access, run it again and check that the marker is gone. Two more cases should pin down that the marker is removed for a missing file in a present folder and for an oversized file.

@@ -23,6 +23,15 @@
 void leaveOut(std::vector<Piece> &pieces, const QSet<QUuid> &ids)
 {
     std::erase_if(pieces, [&](const Piece &piece) { return ids.contains(piece.id); });
+}
+
+// Whether a list file that could not be read may be at another launch: its folder is out of reach now,
+// or the file is there and was refused for something else than its size.
+bool mayReadLater(const QString &folder, const QString &path, const FileSystem::Error &refused)
+{
+    if (FileSystem::kind(folder) != FileSystem::Kind::folder)
+        return true;
+    return FileSystem::kind(path) == FileSystem::Kind::regular && refused.code != EFBIG;
 }
 
 } // namespace
@@ -116,7 +125,8 @@
             continue;
         }
         const QString path = folders_.listPath(*id);
-        const std::optional<QByteArray> bytes = FileSystem::readRegular(path, nullptr, ListCoding::Limits::fileBytes);
+        FileSystem::Error refused;
+        const std::optional<QByteArray> bytes = FileSystem::readRegular(path, &refused, ListCoding::Limits::fileBytes);
         const std::optional<WishList> list = bytes ? decodeList(*bytes, *id) : std::nullopt;
         if (list) {
             note(QStringLiteral("suite de liste reprise : ") + ListCoding::uuidText(*id));
@@ -124,6 +134,9 @@
             if (write(Merge::of(*id, list, *list, *bytes), bytes, ask).kind ==
                 Outcome::Kind::failed)
                 continue; // the marker stays for the next launch
+        } else if (!bytes && mayReadLater(folders_.lists(), path, refused)) {
+            note(QStringLiteral("suite de liste remise au prochain lancement : ") + refused.text);
+            continue; // the marker stays here too
         }
         (void)FileSystem::remove(markerPath(*id));
     }
